The Debian package test can only check a package that it has just built with cpack from its own build tree. A package that already exists, such as the one about to be handed out, cannot go through the same checks, and a machine without cpack or dpkg-shlibdeps skips the suite. Setting the environment variable KESTRUNE_TEST_DEB to a package's path should have that package checked, with no build and no need for those two tools. A path that is no file, or a package not named kestrune, must fail before anything is installed. The check of declared dependencies should have its own result and cover both cases. Without the variable, the package is still built and checked.

The test obtains its package in exactly one way. cpackBuildsTheDebianPackage takes KESTRUNE_BINARY_DIR, builds into the temporary directory, requires exactly one matching file there and stores its path in m_deb. The install slot that follows works from m_deb, and the later slots work from what it put on the machine. Nothing in that arrangement depends on who built the file, so the restriction to a fresh build comes only from where m_deb gets its value.

The restriction matters because a rebuilt package is not the same file as one that already exists. It may pick up different library dependencies from the machine it is built on, and checking it says little about the file that users receive. The setup adds a second obstacle: it asks MissingPrograms for apt-get, dpkg, dpkg-deb, dpkg-shlibdeps and cpack together, and it skips everything if one is absent. The last two serve only the build, so a plain machine with apt is turned away for tools that an existing package does not need.

I choose an environment variable, KESTRUNE_TEST_DEB, as the way to name the file. Qt Test parses the command line itself and takes a bare word for the name of a test function, so a path argument would need its own filtering before Qt Test sees it. A variable also passes easily through whatever starts the suite. initTestCase reads it straight into m_deb, where an empty value already means that there is no package yet. No second flag is needed, and the assignment also resets m_deb if the setup ever runs again on the same object.

The list of required programs then depends on m_deb. The three installation tools are always required, and dpkg-shlibdeps and cpack are appended only when m_deb is empty. If the variable is unset on a machine that lacks only cpack, the skip message names cpack, as it does today. If the variable names a package on that same machine, today's setup ignores it and skips, whereas the new setup finds nothing missing and goes on. Appending the two names in their present order keeps the message the same when several tools are missing.

A path that was given but is wrong must be a failure and not a skip. Somebody who sets the variable asks for a particular file to be checked, and a skip could pass for a harmless result. The setup therefore verifies that the path is a file and puts the path in the message if it is not. This happens before the lock is taken, so a typing error is reported at once instead of after a possible wait of up to 600000 milliseconds for another run.

The path also has to become absolute. apt-get takes an argument without a slash for a package name to look up in its repositories, so a bare file name would not do what the user means. With the working directory at /work and the variable set to kestrune_1.2_amd64.deb, m_deb becomes /work/kestrune_1.2_amd64.deb. Under the present code the same setting has no effect, and m_deb ends up pointing at a file that cpack has just written below the temporary directory.

The package name needs a check as well. The build filters on kestrune_*.deb, but a given file can be called anything and contain anything. The rest of the test probably knows the package only by the constant Package, so a foreign package would be installed as root and then not removed by the cleanup. The setup asks dpkg-deb for the Package field and compares it with the constant. A package whose field says editor fails there, before any installation, and so does a damaged file that dpkg-deb cannot read.

In cpackBuildsTheDebianPackage I skip when m_deb is already filled. Returning early would report a pass for a slot whose name claims a build that never took place. One thing still has to be checked: a test runner configured to treat any skip line as a skipped suite would misreport such a run. That affects only runs with the variable set.

The Depends check currently sits at the end of the build slot, so a skip there would lose it for a given package, which is the very case where it is most useful. I move it into a slot of its own, packageDeclaresItsDependencies, declared directly after the build and before the installation. It starts by requiring a non-empty m_deb, so a failed build produces a clear message instead of a puzzling one from dpkg-deb. The visible consequence is one more result in the output, and running only the build slot by name no longer covers the dependencies.

The cases worth running are the variable unset, a valid package under a relative path, a path that does not exist, and a package with another name. The first should still build and then check the dependencies, and the second should skip only the build slot. The last two should fail in the setup, with m_installedByUs still at its initial false. The opening comment and the one about the order of the stages also need to mention the second source of m_deb, since the latter otherwise says that only the build stores it.

@@ -2,6 +2,10 @@
 // apt-get on this machine, its files and menu entry checked, the installed
 // program started once (offscreen) and ended by a terminate signal, and the
 // package removed again. Installing needs root and apt.
+//
+// With KESTRUNE_TEST_DEB set to the path of a kestrune package that is already
+// built, that package is checked and nothing is built; cpack and dpkg-shlibdeps
+// are then not needed. A relative path counts from the working directory.
 #include <QtTest>
 
 #include <QLockFile>
@@ -16,7 +20,8 @@
 namespace {
 
 // Qt Test runs the private slots in declaration order, and each stage feeds the next: the build
-// stores the package path in m_deb, the install reads it and fills m_files and m_installedByUs,
+// stores the package path in m_deb (the setup does so when KESTRUNE_TEST_DEB gives a package), the
+// dependency check and the install read it, the install fills m_files and m_installedByUs,
 // and the file, menu and launch checks inspect what landed on the machine before the last slot
 // removes it. Setup takes a lock that lasts as long as the test object, since the package database
 // is shared by the whole machine. Cleanup removes the package if an earlier stage stopped before
@@ -62,6 +67,7 @@
     void cleanupTestCase();
 
     void cpackBuildsTheDebianPackage();
+    void packageDeclaresItsDependencies();
     void aptInstallsItWithItsDependencies();
     void installedFilesAreInPlace_data();
     void installedFilesAreInPlace();
@@ -85,12 +91,30 @@
     // then still false, so cleanup touches nothing.
     if (::geteuid() != 0)
         QSKIP("installing a Debian package needs root; run the suite as root to check the package");
-    const QStringList missing =
-        MissingPrograms({QStringLiteral("apt-get"), QStringLiteral("dpkg"), QStringLiteral("dpkg-deb"),
-                         QStringLiteral("dpkg-shlibdeps"), QStringLiteral("cpack")});
+    // Empty unless a package is given; the build slot fills it then.
+    m_deb = qEnvironmentVariable("KESTRUNE_TEST_DEB");
+    QStringList programs{QStringLiteral("apt-get"), QStringLiteral("dpkg"), QStringLiteral("dpkg-deb")};
+    // Only building a package takes these two.
+    if (m_deb.isEmpty())
+        programs << QStringLiteral("dpkg-shlibdeps") << QStringLiteral("cpack");
+    const QStringList missing = MissingPrograms(programs);
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("apt or the packaging tools are unavailable here (%1)")
                              .arg(missing.join(QLatin1Char(' ')))));
+    if (!m_deb.isEmpty()) {
+        // A wrong path fails instead of skipping: whoever set the variable wants that file checked.
+        const QFileInfo given(m_deb);
+        QVERIFY2(given.isFile(), qPrintable(QStringLiteral("KESTRUNE_TEST_DEB names no file: ") + m_deb));
+        // apt-get would look up a bare file name in its repositories.
+        m_deb = given.absoluteFilePath();
+        // The cleanup removes the package by its name, so one with another name would stay on the
+        // machine. It is refused before anything is installed.
+        const CommandResult name =
+            RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package")},
+                       QProcessEnvironment::systemEnvironment());
+        QVERIFY2(name.ok() && QString::fromUtf8(name.out).trimmed() == Package,
+                 qPrintable(QStringLiteral("KESTRUNE_TEST_DEB is not a kestrune package:\n") + output(name)));
+    }
     // Other build trees may check their package at the same time.
     m_lock = std::make_unique<QLockFile>(QDir::tempPath() + QStringLiteral("/kestrune-package-test.lock"));
     // Building and installing can outlast QLockFile's default stale time of 30 seconds. Zero turns
@@ -113,6 +137,9 @@
 }
 
 void Package_::cpackBuildsTheDebianPackage() {
+    // Only the setup can have filled it this early.
+    if (!m_deb.isEmpty())
+        QSKIP("KESTRUNE_TEST_DEB gives a package that is already built");
     const QString build = QStringLiteral(KESTRUNE_BINARY_DIR);
     const CommandResult r =
         RunCommand(QStringLiteral("cpack"),
@@ -125,7 +152,11 @@
     // second component.
     QCOMPARE(debs.size(), 1);
     m_deb = m_temp->path() + QLatin1Char('/') + debs.first();
-
+}
+
+// A slot of its own, so that a given package is checked as well as a built one.
+void Package_::packageDeclaresItsDependencies() {
+    QVERIFY2(!m_deb.isEmpty(), "no package was built");
     // Its dependencies are declared: the Qt libraries found by dpkg-shlibdeps
     // and a font with CJK glyphs.
     const CommandResult depends =
